The fetch benchmark's server declares every body as application/octet-stream with a Content-Length. Real pages often arrive with chunked transfer coding and no length, or as UTF-8 text that FetchPage converts to GBK, and today neither path has a time or peak memory figure. Please measure FetchPage on a 50 MB chunked body, with the curl command-line tool fetching the same answer for comparison, and on a 50 MB page declaring charset=utf-8, checking the converted size. The existing benchmarks should keep their names and keep measuring what they measure now.

The server builds a single set of header fields, `Content-Type: application/octet-stream` plus a `Content-Length` of `kBodyBytes`, and uses it for both the 200 head and the 301 head. The body is a buffer of the letter x that is sent repeatedly until `kBodyBytes` have gone out. The path only decides whether the answer is a 301. Every figure the benchmarks report for FetchPage therefore describes an opaque body whose length is known before its first byte arrives.

That leaves out two things FetchPage does for ordinary pages. One is receiving a body with no declared length, where the end is only known from the last chunk. The other is the conversion: the documentation of FetchPage says that a body whose raw headers contain `charset=utf-8` is returned in GBK. While that conversion runs, the received bytes and the converted bytes probably exist side by side, so this is where I would first expect the peak to rise.

A concrete request shows the gap. If FetchPage asks for `/utf8` today, the server does not recognise the path and falls through to the ordinary head, so the client receives 50,000,000 bytes of x labelled as an octet stream. A request for `/chunked` gets exactly the same answer. Pointing a new benchmark at a new path is therefore not enough, and the server itself has to learn different answers.

I describe an answer with a small struct: the head, the piece of body that is repeated, and whether the body travels in chunked coding. `Serve` prepares four of them once, for the sized body, the 301, the chunked body and the UTF-8 page, and then picks one per request. The alternative is another pair of conditionals inside the sending loop, but that loop would then mix the choice of head, of body bytes and of framing. The 200 and 301 heads keep the same fields in the same order, so the existing benchmarks still receive the same bytes.

The pieces are views on two strings that live in `Serve`, so the three octet-stream answers share one buffer. The UTF-8 text needs a buffer of its own of just under `kChunkBytes`, which is 1,048,576. Because the server shares the process with FetchPage, this adds about 1 MB to the resident set of every FetchPage benchmark. That is roughly 0.02 of a body in `peak_per_body`, which is small next to a bound of 2.5, and I prefer it to generating text while a fetch is being timed.

The UTF-8 body has to be well formed over its full length, or the converted size stops being predictable. Cutting a buffer of three-byte characters at an arbitrary offset would split a character at the seam. I build the page from lines instead: 32 characters of three bytes each and a four-byte ASCII tail, 100 bytes in total. The buffer holds as many whole lines as fit in `kChunkBytes`, which is 10,485 lines or 1,048,500 bytes.

The end of the body needs the same care. 50,000,000 is divisible by 100, and since each full piece is also a multiple of 100, the shortened last piece ends on a line boundary too. That divisibility is an assumption someone could break by changing `kBodyBytes` or the line, so I state it as a `static_assert`. A compile error is far easier to understand than a benchmark that fails because of half a character.

The expected result follows from the same constants. Both characters used in the line exist in GBK and take two bytes there, while the ASCII tail is the same in both encodings, so a 100-byte line becomes 68 bytes. The whole page has 500,000 lines and must come back as 34,000,000 bytes. If the conversion did not happen, the body would be 50,000,000 bytes long, so the size check also proves that the benchmark really exercises the conversion.

For the chunked answer, each piece becomes one HTTP chunk. The first size line is `100000` in hexadecimal, for 1,048,576 bytes. After 47 full chunks 716,928 bytes remain, so the last data chunk is announced as `af080`, and then the zero chunk closes the body. I send the line break that ends one chunk together with the size line of the next, because several tiny sends in a row could let the server's TCP behaviour colour the timing.

If the client disconnects midway, the present loop stops sending and closes the socket, and that must remain so. The new sending function returns at the first failed send, whether of the head, a size line or a piece, and `Serve` closes the descriptor afterwards in every case. The return value would have no reader, so the function returns nothing.

A time for the chunked fetch means little without a baseline, since the server and the client's transfer decoding both do different work from the sized case. Curl therefore has to fetch the same chunked answer, and I turn the body of `BM_CurlCommandLine` into a helper that takes the path. For the UTF-8 page I add no curl counterpart: curl does not convert, so its time on that page would not be a like-for-like comparison. The header comment says that this case has only the memory bound.

On the FetchPage side, `BM_FetchPage` and `BM_FetchPage301Chain` already have nearly identical bodies, and two more copies would make four. One helper takes the path, the expected size and the optional `noRedirect` value. Passing `std::nullopt` for that parameter is the same as omitting it, since that is its declared default, so `BM_FetchPage` makes the same call as before and the chain still passes 1. The benchmark names stay, because saved results or filters probably refer to them.

The error text needs one adjustment. Today any size mismatch is reported as "short body", which would be misleading for a page that came back unconverted and is therefore too long. The helper keeps that message for a body below the expected size and reports "long body" for one above it. With both helpers passing the path explicitly, the `/body` default of `Address` no longer has a user, so I drop it.

What the run should pin down is the size, which must be 50,000,000 bytes for the sized, chained and chunked fetches and 34,000,000 for the page. `peak_per_body` keeps dividing by `kBodyBytes`, so for the page it relates the peak to the bytes received and not to the smaller result, and the comment on the counters should say so. Whether the new cases stay within the bounds is exactly what the figures are for, so I make no promise about them here.

@@ -8,11 +8,20 @@
 // itself: the peak must stay within the same 2.5 times one body, since a
 // call holds one body at a time.
 //
+// BM_FetchPageChunked fetches a 50 MB body in chunked transfer coding, whose
+// length is not known before its last chunk; BM_CurlCommandLineChunked is
+// curl on the same answer. The goals are the same: within 1.5 times curl's
+// time, and a peak of at most 2.5 times the body.
+//
+// BM_FetchPageUtf8 fetches a 50 MB page that declares "charset=utf-8", which
+// FetchPage converts to GBK. The peak must stay within 2.5 times the bytes
+// received; its time has no goal, since curl converts nothing.
+//
 // BM_HoldBodyInMemory shows what holding the body costs by itself.
 //
 // Counters: peak_MB is the peak resident set of the fetching process
 // (this one for FetchPage, the child for curl); peak_per_body divides it by
-// the body size.
+// the body size as sent, before any conversion.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,10 +52,21 @@
 constexpr size_t kChunkBytes = 1 << 20;
 // "301" answers before the final one in BM_FetchPage301Chain.
 constexpr int kChainMoves = 3;
-
-// Answers every connection with the same 50 MB body, one connection at a
-// time, from one reused chunk so that the server adds little to the
-// process's memory. A path "/chain" preceded by fewer than kChainMoves "/x"
+// The page of BM_FetchPageUtf8 is made of lines: kWidePerLine characters,
+// each three bytes in UTF-8 and two in GBK, then kLineTail, the same in both.
+constexpr size_t kWidePerLine = 32;
+constexpr std::string_view kLineTail = "abc\n";
+constexpr size_t kUtf8LineBytes = kWidePerLine * 3 + kLineTail.size();
+constexpr size_t kGbkLineBytes = kWidePerLine * 2 + kLineTail.size();
+// The size of that page once converted.
+constexpr size_t kGbkBodyBytes = kBodyBytes / kUtf8LineBytes * kGbkLineBytes;
+static_assert(kBodyBytes % kUtf8LineBytes == 0, "the UTF-8 page must end on a whole line");
+
+// Answers every connection with a 50 MB body, one connection at a time,
+// from reused pieces so that the server adds little to the process's
+// memory. "/chunked" is answered in chunked transfer coding, "/utf8" with a
+// page that declares "charset=utf-8", any other path with opaque bytes and
+// their length. A path "/chain" preceded by fewer than kChainMoves "/x"
 // is answered "301" with a Location of "/x" on this server (the fetch puts
 // the current path after it), with the same body.
 class BodyServer {
@@ -64,17 +86,30 @@
     std::thread([this] { Serve(); }).detach();  // lives as long as the program
   }
 
-  std::string Address(const std::string& path = "/body") const {
+  std::string Address(const std::string& path) const {
     return "127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
+  // One kind of answer: its head, and the piece that is repeated until
+  // kBodyBytes are sent, each piece as one HTTP chunk when `chunked`.
+  struct Answer {
+    std::string head;
+    std::string_view piece;
+    bool chunked = false;
+  };
+
   void Serve() {
-    const std::string fields = "Content-Type: application/octet-stream\r\nContent-Length: " +
-                               std::to_string(kBodyBytes) + "\r\nConnection: close\r\n\r\n";
-    const std::string head = "HTTP/1.1 200 OK\r\n" + fields;
-    const std::string moved = "HTTP/1.1 301 Moved Permanently\r\nLocation: http://" + Address("/x") + "\r\n" + fields;
-    const std::string chunk(kChunkBytes, 'x');
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string opaque = "Content-Type: application/octet-stream\r\n";
+    const std::string sized = "Content-Length: " + std::to_string(kBodyBytes) + "\r\nConnection: close\r\n\r\n";
+    const std::string bytes(kChunkBytes, 'x');
+    const std::string lines = Utf8Lines();
+    const Answer plain{ok + opaque + sized, bytes};
+    const Answer moved{
+        "HTTP/1.1 301 Moved Permanently\r\nLocation: http://" + Address("/x") + "\r\n" + opaque + sized, bytes};
+    const Answer chunked{ok + opaque + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n", bytes, true};
+    const Answer utf8{ok + "Content-Type: text/html; charset=utf-8\r\n" + sized, lines};
     for (;;) {
       int fd = accept(listenFd_, nullptr, nullptr);
       if (fd < 0) continue;
@@ -85,12 +120,15 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      bool ok = SendAll(fd, MovesOn(request) ? moved : head);
-      for (size_t left = kBodyBytes; ok && left > 0;) {
-        size_t n = std::min(left, chunk.size());
-        ok = SendAll(fd, std::string_view(chunk).substr(0, n));
-        left -= n;
+      const Answer* answer = &plain;
+      if (MovesOn(request)) {
+        answer = &moved;
+      } else if (request.starts_with("GET /chunked ")) {
+        answer = &chunked;
+      } else if (request.starts_with("GET /utf8 ")) {
+        answer = &utf8;
       }
+      SendAnswer(fd, *answer);
       close(fd);
     }
   }
@@ -104,6 +142,37 @@
       ++moves;
     }
     return path.starts_with("/chain ") && moves < kChainMoves;
+  }
+
+  // As many whole lines of the UTF-8 page as fit in kChunkBytes, so that no
+  // character is split where one piece follows another.
+  static std::string Utf8Lines() {
+    std::string line;
+    for (size_t i = 0; i < kWidePerLine; ++i) line += i % 2 == 0 ? "\xE4\xB8\xAD" : "\xE6\x96\x87";
+    line += kLineTail;
+    std::string lines;
+    lines.reserve(kChunkBytes);
+    while (lines.size() + line.size() <= kChunkBytes) lines += line;
+    return lines;
+  }
+
+  // Sends the head and the body; stops early when the client is gone.
+  static void SendAnswer(int fd, const Answer& answer) {
+    if (!SendAll(fd, answer.head)) return;
+    const char* chunkEnd = "";  // ends the chunk before, once there is one
+    for (size_t left = kBodyBytes; left > 0;) {
+      size_t n = std::min(left, answer.piece.size());
+      if (answer.chunked) {
+        // One send for both, so that no tiny segment waits on its own.
+        char sizeLine[32];
+        int length = std::snprintf(sizeLine, sizeof sizeLine, "%s%zx\r\n", chunkEnd, n);
+        if (!SendAll(fd, std::string_view(sizeLine, static_cast<size_t>(length)))) return;
+        chunkEnd = "\r\n";
+      }
+      if (!SendAll(fd, answer.piece.substr(0, n))) return;
+      left -= n;
+    }
+    if (answer.chunked) SendAll(fd, "\r\n0\r\n\r\n");
   }
 
   static bool SendAll(int fd, std::string_view bytes) {
@@ -154,8 +223,9 @@
       ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-void BM_CurlCommandLine(benchmark::State& state) {
-  const std::string url = "http://" + Server().Address();
+// Times the curl command-line tool fetching `path` from the server.
+void RunCurl(benchmark::State& state, const std::string& path) {
+  const std::string url = "http://" + Server().Address(path);
   size_t peak = 0;
   for (auto _ : state) {
     const char* argv[] = {"curl", "-s", "--noproxy", "*", "-o", "/dev/null", url.c_str(), nullptr};
@@ -172,32 +242,39 @@
   }
   ReportPeak(state, peak);
 }
-BENCHMARK(BM_CurlCommandLine)->Apply(Settings);
-
-void BM_FetchPage(benchmark::State& state) {
-  const Text address = Server().Address();
+
+// Times FetchPage on `path`, which must hand back `wanted` bytes.
+void RunFetchPage(benchmark::State& state, const std::string& path, size_t wanted,
+                  std::optional<int32_t> noRedirect = std::nullopt) {
+  const Text address = Server().Address(path);
   size_t peak = 0;
   for (auto _ : state) {
     ResetPeakResident();
-    ByteBuffer body = FetchPage(address);
-    if (body.size() != kBodyBytes) state.SkipWithError("short body");
+    ByteBuffer body = FetchPage(address, std::nullopt, std::nullopt, nullptr, nullptr, nullptr, nullptr, noRedirect);
+    if (body.size() != wanted) state.SkipWithError(body.size() < wanted ? "short body" : "long body");
     peak = std::max(peak, PeakResidentBytes());
   }
   ReportPeak(state, peak);
 }
+
+void BM_CurlCommandLine(benchmark::State& state) { RunCurl(state, "/body"); }
+BENCHMARK(BM_CurlCommandLine)->Apply(Settings);
+
+void BM_FetchPage(benchmark::State& state) { RunFetchPage(state, "/body", kBodyBytes); }
 BENCHMARK(BM_FetchPage)->Apply(Settings);
 
-void BM_FetchPage301Chain(benchmark::State& state) {
-  const Text address = Server().Address("/chain");
-  size_t peak = 0;
-  for (auto _ : state) {
-    ResetPeakResident();
-    ByteBuffer body = FetchPage(address, std::nullopt, std::nullopt, nullptr, nullptr, nullptr, nullptr, 1);
-    if (body.size() != kBodyBytes) state.SkipWithError("short body");
-    peak = std::max(peak, PeakResidentBytes());
-  }
-  ReportPeak(state, peak);
-}
+void BM_CurlCommandLineChunked(benchmark::State& state) { RunCurl(state, "/chunked"); }
+BENCHMARK(BM_CurlCommandLineChunked)->Apply(Settings);
+
+void BM_FetchPageChunked(benchmark::State& state) { RunFetchPage(state, "/chunked", kBodyBytes); }
+BENCHMARK(BM_FetchPageChunked)->Apply(Settings);
+
+// An unconverted page would be kBodyBytes long, so the size shows that the
+// conversion ran.
+void BM_FetchPageUtf8(benchmark::State& state) { RunFetchPage(state, "/utf8", kGbkBodyBytes); }
+BENCHMARK(BM_FetchPageUtf8)->Apply(Settings);
+
+void BM_FetchPage301Chain(benchmark::State& state) { RunFetchPage(state, "/chain", kBodyBytes, 1); }
 BENCHMARK(BM_FetchPage301Chain)->Apply(Settings);
 
 // The floor FetchPage cannot go below and curl writing to /dev/null never
